A GIF whose first frame has no local colour table, in a file with no global one, is refused with "GIF frame without a colour map". GIF89a allows such files and leaves the colours to the decoder, so a valid picture cannot be shown or analysed. Decode it with default colours instead: index 0 black, index 1 white, higher indices as greys. Files with a colour table must look as before.

Today decode_gif_file picks the frame's own ColorMap and falls back on the file's SColorMap. When both are null it returns the error "GIF frame without a colour map". The GIF89a specification does not treat that as a broken file: both tables are optional, and a decoder with neither may use a table of its own. It recommends that such a table begin with black and white, so that two-colour pictures come out properly. The refusal is therefore stricter than the format, and the callers in image analysis and the card previews get no picture from a valid file.

I keep the existing choice between the two tables and replace only the refusal, so that map points to a default table when the file supplies none. Because the default is itself a ColorMapObject, the rest of the function can keep reading its colours through map, and the drawing code probably needs no change. Passing the colours around as a separate array would mean touching every place that uses map, for no gain. I build the table from static storage in default_color_map rather than with giflib's allocating functions, since an allocated map would need an owner to free it and could fail. Initialisation of function-local statics is thread-safe, which matters if several pictures are decoded at once.

The contents need one decision beyond the recommendation, namely what indices from 2 upwards mean. A grey whose level equals the index is predictable, and it suits a file whose writer stored brightness directly as the index. Repeating black and white would lose the differences between pixels. The cost is that index 1 is white although its neighbours 0 and 2 are nearly black, but following the recommendation serves monochrome files, which are the likelier case. The table has 256 entries, so it covers any index that fits in one byte.

Take a frame of two pixels with indices 0 and 1 and no colour table anywhere. The present lines return the error before any index is read. With the default table, map gives (0, 0, 0) for the first pixel and (255, 255, 255) for the second. In a frame that also uses index 200, that index gives (200, 200, 200). If the file has either table, map is not null, the default is never consulted and the colours are the same as now.

A test should decode a small file with neither table and check the colours for indices 0, 1 and one higher index. It should also decode a file with only a global table, to pin down that the default does not take precedence. The transparent index is taken from the frame before the table is chosen, so a transparent pixel should stay transparent under the default colours too; that deserves a check of its own. I also have to look for an existing test that expects the old error text, although I know of none. The size estimate from gif_decode_need probably does not look at colour tables at all, so it should need no adjustment.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image/file_bytes.h"
@@ -31,6 +32,30 @@
   GifPtr gif(DGifOpenFileHandle(fd->release(), &err));
   if (!gif) return std::unexpected(gif_error(err));
   return gif;
+}
+
+// The colours of a frame that has no table of its own in a file without a global
+// one. GIF89a leaves them to the decoder and recommends black and white as the
+// first two entries, so that two-colour pictures come out right; the entries
+// above those are greys, each as bright as its index.
+const ColorMapObject* default_color_map() {
+  static std::array<GifColorType, 256> colors = [] {
+    std::array<GifColorType, 256> c{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const auto level = static_cast<GifByteType>(i);
+      c[i] = {level, level, level};
+    }
+    c[1] = {255, 255, 255};
+    return c;
+  }();
+  static const ColorMapObject map = [] {
+    ColorMapObject m{};
+    m.ColorCount = static_cast<int>(colors.size());
+    m.BitsPerPixel = 8;
+    m.Colors = colors.data();
+    return m;
+  }();
+  return &map;
 }
 
 struct FirstFrame {
@@ -91,7 +116,7 @@
   const std::uint32_t sw = frame->width, sh = frame->height;
   const int transparent = frame->transparent;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
-  if (!map) return std::unexpected("GIF frame without a colour map");
+  if (!map) map = default_color_map();
 
   // The frame's colour indices first: a file whose data stops short fails here,
   // before the canvas, which may be far larger than the frame, is allocated.
